The name pattern can place the counter with "%c", but its padding comes only from the digits setting, so every counter in a pattern has the same width. I would like a pattern to state the width itself: "%3c" should give a counter padded to three places whatever the digits setting says, with one or two decimal digits accepted between "%" and "c". Plain "%c" must keep following the digits setting. Today "%3c" stays in the result name as literal text, which is useless in a file name. Patterns holding such text will therefore produce different names.

PatternName builds one counter text from k + 1, pads it with "0" until it is digits characters long, and substitutes it for each "%c" in the pattern. The width is therefore a property of the whole call. A pattern that needs an unpadded counter in one spot and a three-place counter in another cannot be expressed, and someone who wants one particular width has to set digits separately from the pattern it belongs to.

A width written inside the placeholder is not recognised now. With digits 2 and k = 4, the pattern "disc%1c_take%3c" contains none of "%c", "%n" and "%f", so it takes the early return and gives "disc%1c_take%3c5". With "%3c_%n" and the source "/m/a.wav" the result is "%3c_a", which does not even carry the counter, because "%n" alone makes hasPlaceholder true. After the change these two patterns give "disc5_take005" and "005_a".

I define the counter placeholder once, as a regular expression that accepts "%", up to two decimal digits and "c". Both the hasPlaceholder test and the substitution use it, so they cannot disagree about what counts as a placeholder. QRegularExpression belongs to the same Qt core library as QString, so one more include is enough. The signature of PatternName stays as it is, and the converter's callers, which pass digits as before, need no adjustment.

The obvious shortcut would be to keep the plain replacement of "%c" and then run a second one for the form with a width. That is wrong, because the first step can create text that the second one matches. The pattern "%%cc" with digits 1 and k = 4 gives "%5c" today, and a second pass would turn that into "00005". I therefore walk the matches of the untouched pattern from left to right and build a new string from the text between them, so an inserted counter is never examined again.

The width comes from decimalOr on the captured digits, with digits as the fallback. An empty capture, which is what plain "%c" produces, makes toInt fail and so selects digits, which keeps the present meaning without a separate branch. A leading zero does no harm, because the conversion is fixed to base 10: "%03c" means the same as "%3c". "%0c" asks for width 0 and thus gives an unpadded counter even when digits is larger.

The padding loop moves into a helper with its rule intact: a number that is already long enough is not shortened, so k = 99 still gives "100" at width 2, and also for "%1c". Limiting the width to two digits keeps the padding to at most 99 characters. A longer run such as "%100c" is not a placeholder and stays literal. Letter case still matters, so "%C" and "%3C" are left alone.

The counter is still put in before "%n" and "%f", so a source named "%3c.wav" under the pattern "%n" keeps "%3c" in its name and does not pick up a counter. The one visible cost is a pattern that contains such text by intent: "50%2cut" at k = 4 gives "50%2cut5" today and will give "5005ut". I accept that, since any new placeholder claims some text, and this form is unlikely in a file name. The description of PatternName at its declaration gives the counter placeholder only as "%c" and should get a sentence about the width separately.

Tests should pin "disc%1c_take%3c" and "%3c_%n" with the values above, and a pattern mixing "%c" with "%3c" to show that digits affects only the former. "%0c", "%03c", "%100c" and "%%cc" cover the edges of the syntax and the single pass. The existing expectations remain valid: "Track %c" gives "Track 1" with digits 0 at k = 0 and "Track 100" with digits 2 at k = 99, and "%C%n" still gives "%Ca" for "/m/a.wav".

@@ -4,6 +4,8 @@
 
 #include "converter/NamePool.h"
 #include "files/TypeLists.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Reads base 10 only. Empty text, or text holding other characters such as "3a", gives the
@@ -13,6 +15,39 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The counter placeholder of a pattern: "%c", or the same with a width of its own, one or two
+// decimal digits as in "%3c".
+const QRegularExpression &counterPlaceholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%([0-9]{0,2})c"));
+    return expression;
+}
+
+// A number already as long as width or longer stays as it is: 100 at width 2 gives "100".
+QString paddedCounter(int number, int width)
+{
+    QString counter = QString::number(number);
+    while (counter.size() < width)
+        counter.prepend(QLatin1Char('0'));
+    return counter;
+}
+
+// Puts number in place of every counter placeholder, padded to the placeholder's own width or,
+// when it has none, to digits. One pass over the pattern: text put in is not searched again.
+QString withCounter(const QString &pattern, int number, int digits)
+{
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = counterPlaceholder().globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += pattern.mid(done, match.capturedStart() - done);
+        result += paddedCounter(number, decimalOr(match.captured(1), digits));
+        done = match.capturedEnd();
+    }
+    return result + pattern.mid(done);
 }
 } // namespace
 
@@ -69,20 +104,16 @@
 
 QString PatternName(const QString &pattern, int digits, int k, const QString &sourcePath)
 {
-    const bool hasPlaceholder = pattern.contains(QLatin1String("%c"))
+    const bool hasPlaceholder = pattern.contains(counterPlaceholder())
                                 || pattern.contains(QLatin1String("%n"))
                                 || pattern.contains(QLatin1String("%f"));
     // Example: pattern "take" at k = 4 gives "take5", while "take_%c" with digits 3 gives
     // "take_005".
     if (!hasPlaceholder)
         return pattern + QString::number(k + 1);
-    QString counter = QString::number(k + 1);
-    // A counter already as long as digits or longer stays as it is: k = 99 with digits 2 gives
-    // "100".
-    while (counter.size() < digits)
-        counter.prepend(QLatin1Char('0'));
-    QString name = pattern;
-    name.replace(QLatin1String("%c"), counter);
+    // "take_%3c" gives "take_005" at k = 4 whatever digits is. The counter goes in first, so a
+    // source's own name holding "%c" or "%3c" keeps that text.
+    QString name = withCounter(pattern, k + 1, digits);
     name.replace(QLatin1String("%n"), NameWithoutExtension(sourcePath));
     name.replace(QLatin1String("%f"), FolderNameOf(sourcePath));
     return name;
